When a caller table is rejected, the error gives a line number but not the routine on that line. A line nested too deep is compared with "the line before it", though blank lines may lie between the two. The warnings for a NUL byte and an overlong name are just as terse, and a rejected table loses the count of warnings that were not shown. These messages should name the routine and the line compared against, say how many lines went unread, and keep that count. Quoted names must stay short and printable, and existing wording should remain as each message's beginning.

The messages that AddLine produces are the only explanation a user gets when the caller table is refused, and they are thin. Each rejection starts with LineLabel(index) and a description of the fault, but none of them says which routine stands on that line. Someone reading the error has to open the table, count to the line and work out what the builder saw. The builder holds all of that at the moment it rejects, so it costs little to say it.

The depth check has the most misleading text. It says the line is more than one below "the line before it" and gives that line's depth as path_.size() - 1. That depth belongs to the last accepted line, not to the physical neighbour, because a blank line is skipped with a warning and leaves the path alone. Take the lines "main", "\tA", "" and "\t\t\tB". Today the error reads "The caller table is damaged: line 4 is 3 tabs deep, more than one below the line before it (1 tab)". Line 3 is blank, so a reader who looks at it finds no tab at all.

With the new text the same table gives that sentence followed by ": "B" comes after "A" on line 2". To say this I need the index of the last accepted line, so AddLine records it in lastLine_ right after Push. Blank lines return earlier and therefore never overwrite it. I could take the name from the routine at the end of the path instead, but that entry is shared by all spellings of a name that differ in case. Reading lines_[lastLine_] again and trimming it quotes the table exactly as it is written.

The order of the checks matters for this. The test for an indented line with an empty path already has to come first, because path_.size() - 1 would wrap otherwise. It now has a second reason: while the path is empty, no line has been accepted and lastLine_ holds only its initial 0. I extend the comment there so that nobody swaps the two checks later.

The rejection for spaces deserves the counts as well as the name, because blanks are hard to see in an editor. For a second line of "\t  B", the present error ends with "line 2 is indented with spaces, not tabs". The new one continues with ": "B" stands after 1 tab and 2 blanks". TrimLeftView applies the same rule as IsBlank, a code of 32 or below, so the difference between the two sizes is exactly the run of blanks. I write blanks rather than spaces in that count because a control byte can be among them.

The other messages get the same treatment. The error for an indented line without a root names the routine and its tabs. The warning about an overlong name gives its length but not the name, so I add how it begins. The NUL warning says that the table ends before the line, yet not how much is lost. lines_.Count() - index is that number, and it includes the line with the NUL, which is not read either.

Quoting text from a damaged table needs some care. A name may run to hundreds of characters, and control bytes can stand inside it, since only the blanks at its ends are stripped. Quoted therefore shows at most 60 bytes, adds three dots when it shortens, and puts a question mark in place of each control byte. This affects messages only, and the name stored in the graph is still cut at kMaxCallTableName and nowhere else.

Shortening at a fixed byte could split a UTF-8 character and put half of it into a report. Quoted steps back while the first byte left out is a continuation byte, which keeps the character whole. The tables may also be in a single-byte code page, where long runs of such bytes are legitimate, so I limit the steps to three. That is enough for any UTF-8 character, and code page text loses at most three characters of the quotation.

The remaining gap is in Build. Warnings beyond the limit of 100 are only counted, and the line "more warnings not shown" is written after the check for an error. A rejected table returns before that point, so the count is lost precisely when the table is at its worst. Suppose 104 blank lines are followed by "\tA". Today the result carries 100 warnings and the error about line 105, with no hint that 4 warnings are missing. In the new order it also carries "4 more warnings not shown".

I move this into NoteDroppedWarnings and call it once, before the error check, rather than repeating the code in Rejected. Rejected already moves graph_.Warnings into its result, so the count travels along without further work. FinishRoots only follows parent links to fill the deepest paths, so a successful build should still end with the same last warning as before.

I prefer to extend the existing sentences over rewriting them. The current wording of each message stays as its beginning, so a search for a known phrase still succeeds. A comparison with a complete old message would fail, and whether any test does that still has to be checked. The report code takes the finished graph and passes it to ComputeWorstCase, which works on the roots, so the longer texts do not affect its figures. What is accepted, skipped or rejected does not change, because no condition in AddLine changes.

A test should pin the four-line example with its blank line, since it proves that line 2 is named and not line 3. It should also check a name of 300 letters, which must appear in the warning as 60 letters and three dots while the routine keeps 255. A multi-byte character across byte 60 and a tab inside a name cover the rest of Quoted. The case with 104 blank lines should give 101 warnings together with the error, and a NUL on the last line should report "1 line not read", in the singular.

@@ -22,8 +22,36 @@
 
 std::string LineLabel(std::size_t index) { return "line " + std::to_string(index + 1); }
 
-std::string Tabs(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " tab" : " tabs");
+// "1 tab", "2 tabs": the noun takes an s unless the count is 1.
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Tabs(std::size_t count) { return Counted(count, "tab"); }
+
+// Messages show no more bytes of a name than this; the graph's own names are not affected.
+constexpr std::size_t kMaxQuotedName = 60;
+
+// A name from the table as messages show it: in quotes, shortened when long, and with a question
+// mark for each control byte, since a damaged table may hold anything.
+std::string Quoted(std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kMaxQuotedName) {
+    shown = kMaxQuotedName;
+    // Steps back to the start of a UTF-8 character rather than splitting it. Three steps are
+    // enough for that, and the limit keeps code page text from being eaten up.
+    for (int step = 0; step < 3; ++step) {
+      if ((static_cast<unsigned char>(name[shown]) & 0xC0) != 0x80) break;
+      --shown;
+    }
+  }
+  std::string text = "\"";
+  for (const char c : name.substr(0, shown)) {
+    const auto code = static_cast<unsigned char>(c);
+    text += (code < 32 || code == 127) ? '?' : c;
+  }
+  text += shown < name.size() ? "...\"" : "\"";
+  return text;
 }
 
 // Serves one Build only, since that moves the graph out. The lines and the routine table are held
@@ -40,11 +68,9 @@
       // while a rejection has set Error, which is tested next.
       if (!AddLine(i)) break;
     }
+    NoteDroppedWarnings();
     if (graph_.Error) return Rejected();
     FinishRoots();
-    if (droppedWarnings_ > 0) {
-      graph_.Warnings.push_back(std::to_string(droppedWarnings_) + " more warnings not shown");
-    }
     return std::move(graph_);
   }
 
@@ -73,6 +99,13 @@
     }
   }
 
+  // Runs once, after the last line, for accepted and rejected tables alike. It bypasses Warn, which
+  // would only count this line as one more dropped warning.
+  void NoteDroppedWarnings() {
+    if (droppedWarnings_ == 0) return;
+    graph_.Warnings.push_back(std::to_string(droppedWarnings_) + " more warnings not shown");
+  }
+
   void Reject(std::string text) { graph_.Error = "The caller table is damaged: " + text; }
 
   // Drops the half-built graph, so a damaged table yields only its error and the warnings gathered
@@ -88,7 +121,9 @@
   bool AddLine(std::size_t index) {
     std::string_view line = lines_[index];
     if (line.find('\0') != std::string_view::npos) {
-      Warn(LineLabel(index) + " holds a NUL byte: the table ends before it");
+      // The line with the NUL counts as not read too.
+      Warn(LineLabel(index) + " holds a NUL byte: the table ends before it; " +
+           Counted(lines_.Count() - index, "line") + " not read");
       return false;
     }
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
@@ -102,25 +137,33 @@
       return true;
     }
     if (IsBlank(name.front())) {
-      Reject(LineLabel(index) + " is indented with spaces, not tabs");
+      const std::string_view bare = TrimLeftView(name);
+      Reject(LineLabel(index) + " is indented with spaces, not tabs: " + Quoted(bare) +
+             " stands after " + Tabs(depth) + " and " +
+             Counted(name.size() - bare.size(), "blank"));
       return false;
     }
     // Must come before the next check, whose message computes path_.size() - 1 and would wrap on
-    // an empty path.
+    // an empty path. That message also quotes lastLine_, which is not set while the path is empty.
     if (depth > 0 && path_.empty()) {
-      Reject(LineLabel(index) + " is indented, but no root line comes before it");
+      Reject(LineLabel(index) + " is indented, but no root line comes before it: " + Quoted(name) +
+             " stands after " + Tabs(depth));
       return false;
     }
     // The path's size is the last line's depth plus one. After a line with 1 tab it is 2: a line
-    // with 2 tabs is its callee, one with 3 is rejected.
+    // with 2 tabs is its callee, one with 3 is rejected. The message gives the number of the line
+    // compared against, as skipped blank lines may stand between the two.
     if (depth > path_.size()) {
       Reject(LineLabel(index) + " is " + Tabs(depth) +
-             " deep, more than one below the line before it (" + Tabs(path_.size() - 1) + ")");
+             " deep, more than one below the line before it (" + Tabs(path_.size() - 1) + "): " +
+             Quoted(name) + " comes after " + Quoted(TrimView(lines_[lastLine_])) + " on " +
+             LineLabel(lastLine_));
       return false;
     }
     if (name.size() > kMaxCallTableName) {
       Warn(LineLabel(index) + " names a routine of " + std::to_string(name.size()) +
-           " characters: cut to " + std::to_string(kMaxCallTableName));
+           " characters: cut to " + std::to_string(kMaxCallTableName) + "; it begins " +
+           Quoted(name));
       name = name.substr(0, kMaxCallTableName);
     }
     // The pops that follow leave exactly depth entries. With A, B, C on the path, a line with 1
@@ -133,6 +176,7 @@
       AddCall(nodes_[path_.back()].routine, routine);
     }
     Push(routine, depth);
+    lastLine_ = index;
     return true;
   }
 
@@ -257,6 +301,7 @@
   std::unordered_set<std::uint64_t> edges_;
   std::unordered_set<std::uint64_t> closingCalls_;
   std::size_t droppedWarnings_ = 0;
+  std::size_t lastLine_ = 0;  // index of the last accepted line; meaningless while path_ is empty
 };
 
 }  // namespace
